The settings window chooses its size once, when it is built, and always from the primary screen's available area. If it then opens on or is moved to a smaller screen, or its screen loses room because the resolution or a desktop panel changes, it stays too large and its lower part can end up out of reach. The window should shrink to fit the screen it is really on whenever that screen or its available area changes. The opening size on the primary screen must stay as it is, a window that already fits must keep its size, and a maximised or full-screen window must be left to the desktop.

`fitScreen` does two jobs in one pass at the end of the constructor. It works out the size the tabs want, from `contentWidth`, `contentHeight` and the tab bar's size hint, and it bounds that size by the available area of `QGuiApplication::primaryScreen()`, less 40 by 60 pixels for the frame. The result goes to `resize`, and nothing in the constructor arranges for the calculation to happen again. The answer is therefore right only while the window is on the primary screen and that screen keeps its area.

Two inputs can change after that. The window may be placed on or dragged to another screen, and the available area of its screen may shrink when the resolution, the scale or a panel changes. In both cases the window keeps a size computed for different conditions. The tabs' content sits in scroll areas so that it still works in a small window, but scrolling helps only if the window itself fits on the screen.

Take a tab bar hint of 500 by 34 as an example. The wanted size is 640 by 574. On a primary screen with 1920 by 1050 available, the bound is 1880 by 990, so the window opens at 640 by 574, both now and after the change. If it is then moved to a screen with 800 by 480 available, the present code leaves it at 640 by 574, which is taller than that screen. With the change, the bound there is 760 by 420 and the window becomes 640 by 420.

Qt reports both events: `QWindow::screenChanged` for a move to another screen and `QScreen::availableGeometryChanged` for a change of area. The difficulty is that the `QWindow` behind a widget does not exist yet in the constructor. Calling `winId()` there would force it into existence, but it would also make the widget explicitly native, which is a side effect I do not want just to get a signal. Waiting for the first `Show` event is cleaner, because the native window exists by then.

The header stays as it is, so I cannot give `SettingsWindow` a `showEvent` override or new members. A small `QObject` in the anonymous namespace, a child of the window, can hold this state instead. `ScreenWatcher` filters the window's events until the first `Show`, then removes its own filter, which Qt allows from inside the filter, and connects to the native window. It needs no `Q_OBJECT`, since it declares no signals and connects through lambdas. Being a child, it is destroyed together with the window, and its connections go with it.

The watcher must listen to one screen at a time. `follow` disconnects from the previous screen's area signal before connecting to the new one, so a change on a screen the window has left does nothing. The remembered screen is a `QPointer`, because unplugging a display destroys its `QScreen`, and a raw pointer could later compare equal to a different screen allocated at the same address. When `follow` gets the screen it already has, it returns at once.

That early return also decides what happens at the first show. The watcher starts on the primary screen, which triggers the first fit. If the native window turns out to be on the same screen at the first `Show`, no second fit happens, and a size set by a caller between construction and showing is respected. If the native window is on another screen, `follow` sees a different screen and fits the window to it.

The two jobs of `fitScreen` have to be separated for this. If it recomputed the wanted size on every signal, it would throw away a size the user chose by dragging the edge, and it would enlarge a window the user had made small. So the constructor now sets the size the tabs want, and `fitScreen` only bounds the current size. A window of 500 by 400 on the 800 by 480 screen stays 500 by 400. The window also does not grow back when it returns to a large screen. I accept that, because nothing here records whether a size came from the user or from an earlier fit.

`fitScreen` takes the screen from `windowHandle()` when there is one and from the primary screen otherwise. I considered `QWidget::screen()`, but for a window not yet shown it can guess from the widget's position, which is still only a default. With a primary screen that does not contain that default position, the opening size could then differ from today's. The 40 by 60 allowance and the 240 by 200 floor move unchanged into `roomOn`. If there is no screen at all, the wanted size stands, as it does now.

A maximised or full-screen window is skipped, because the desktop decides its size and a `resize` could interfere with that state. The size it returns to afterwards is also left to the desktop. I do not move the window after shrinking it either: a Wayland client cannot position its own top-level windows, and elsewhere window managers probably bring windows back into view themselves. `SettingsWindowOpener` constructs the window with only the services, and that call is unaffected.

A test should pin the opening size against the primary screen's available area, with the same allowance and floor as today. It should also show the window, make it larger than its room, emit `availableGeometryChanged` on its screen, and expect the bounded size. The same signal on a window that already fits should leave its size alone, and so should the signal on a maximised window. The move between screens needs a platform plugin with two screens, so whether the test setup offers that still has to be checked.

@@ -1,14 +1,17 @@
 #include "Settings/Views/SettingsWindow.h"
 
 #include <QCloseEvent>
-
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <functional>
+#include <utility>
 
 #include "Settings/Views/AppsTab.h"
 #include "Settings/Views/GeneralTab.h"
@@ -23,6 +26,13 @@
 
 namespace {
 
+// The largest size the window may take on `screen`: the available area less room for the
+// window's frame, but never so little that the window is of no use.
+QSize roomOn(const QScreen& screen) {
+    const QSize inside = screen.availableGeometry().size() - QSize(40, 60);
+    return inside.expandedTo(QSize(240, 200));
+}
+
 // A tab's content scrolls when the screen is too small for it (large fonts, tiny screens).
 QScrollArea* scrolling(QWidget* content, QWidget* parent) {
     auto* area = new QScrollArea(parent);
@@ -31,6 +41,48 @@
     area->setFrameShape(QFrame::NoFrame);
     return area;
 }
+
+// Calls `changed` when the room a window has may have changed: at once for the primary screen,
+// then each time the window comes to another screen or its screen's available area changes
+// (resolution, scale, a panel). A child of the window, so it goes with it.
+class ScreenWatcher final : public QObject {
+public:
+    ScreenWatcher(QWidget* window, std::function<void()> changed)
+        : QObject(window), window_(window), changed_(std::move(changed)) {
+        follow(QGuiApplication::primaryScreen());
+        window_->installEventFilter(this);
+    }
+
+protected:
+    // The native window, which knows its screen, exists only from the first showing on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Show) {
+            if (QWindow* handle = window_->windowHandle()) {
+                window_->removeEventFilter(this);
+                connect(handle, &QWindow::screenChanged, this,
+                        [this](QScreen* screen) { follow(screen); });
+                follow(handle->screen());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen* screen) {
+        if (screen == screen_) return;
+        disconnect(area_);
+        screen_ = screen;
+        if (!screen) return;
+        area_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                        [this] { changed_(); });
+        changed_();
+    }
+
+    QWidget* window_;
+    std::function<void()> changed_;
+    QPointer<QScreen> screen_;  // cleared when the screen is unplugged
+    QMetaObject::Connection area_;
+};
 
 }  // namespace
 
@@ -80,7 +132,10 @@
     // Ctrl+W, as desktops close a settings window from the keyboard.
     auto* closing = new QShortcut(QKeySequence::Close, this);
     connect(closing, &QShortcut::activated, this, &QWidget::close);
-    fitScreen();
+    // The size the tabs ask for, then fitted to the screen: now, and when the screen changes.
+    const QSize bar = tabs_->tabBar()->sizeHint();
+    resize(std::max(contentWidth, bar.width()), contentHeight + bar.height());
+    new ScreenWatcher(this, [this] { fitScreen(); });
 }
 
 void SettingsWindow::closeEvent(QCloseEvent* event) {
@@ -96,14 +151,15 @@
 }
 
 void SettingsWindow::fitScreen() {
-    const QSize bar = tabs_->tabBar()->sizeHint();
-    QSize wanted(std::max(contentWidth, bar.width()), contentHeight + bar.height());
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Leave room for the window's frame on a screen smaller than the window.
-        const QSize room = screen->availableGeometry().size() - QSize(40, 60);
-        wanted = wanted.boundedTo(room.expandedTo(QSize(240, 200)));
-    }
-    resize(wanted);
+    // The desktop sizes a maximised or full-screen window itself.
+    if (isMaximized() || isFullScreen()) return;
+    // Before it is first shown, the window is taken to open on the primary screen.
+    const QWindow* handle = windowHandle();
+    const QScreen* on = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (!on) return;
+    // Only ever smaller: a size the user chose stays as long as it fits.
+    const QSize fitting = size().boundedTo(roomOn(*on));
+    if (fitting != size()) resize(fitting);
 }
 
 }  // namespace vesperine
